In the credits generator test, the helper that runs the generator returns the exit code but hands the error text back through a pointer. One string is shared by every run, and the status checks do not all show that text on failure. Each run should yield its exit code and error text together, and each status check should print that run's text, with the expectations unchanged.

The `run` lambda produces two results and delivers them in two different ways. The exit code is the return value, while the text read from the error file goes through `std::string *err`. The callers therefore declare a single `err` before the loop and pass its address to each run. A line such as `EXPECT_EQ(run(longest, &err), 0) << err` launches a process, fills a variable and prints that variable in one statement. It works, because the comparison is evaluated before the message is streamed, but a reader has to know that to trust it.

Nothing is wrong with the values today, since `*err = ss.str()` overwrites the string on each run. The weakness is that `err` has no visible tie to the run it came from: a check placed after the wrong call would silently read another run's text. The two checks that expect status 1 also stream nothing. If the generator exited with another code but still wrote the expected message, the failure would show the two numbers but not that message.

I return a small local struct, `Outcome`, with a `status` and an `err` member, and give each run its own const result. A `std::pair` would also carry both values, but `first` and `second` would say less in the assertions than named members do. The struct stays inside the test because it only serves this lambda. Since I am changing the signature anyway, I take `text` by const reference. The lambda only iterates over the lines to write them out, so the copy made by the present by-value parameter serves no purpose.

Take the last case, where the first line becomes 29 `W` characters and the test expects acceptance. At present `run` returns 0 and leaves the error text in the shared `err`, whereas the new `accepted` holds 0 in `status` and that same text in `err`. For the line containing `|`, the present call returns 1 and `err` contains "the credits font has no '|'". The new `r` has `status` 1 and the same message in `r.err`, so the `find` check gets the same input. The fallback is kept too: if `WIFEXITED(st)` is false, `status` is -1, exactly what the lambda returns now.

The expectations must stay as strict as they are: status 1 with the matching message for both refused lines and for the list that is one line short, and status 0 for the longest line. Splitting the call from the check does not alter the order of the runs, which matters because they all write to the same `credits.txt` and `err.txt`. Each error text is read into its own result before the next run starts, so reusing those files remains safe. No new case is needed, since the generator's behaviour is not in question here.

@@ -256,7 +256,11 @@
     for (std::string l; std::getline(real, l);)
         lines.push_back(l);
     ASSERT_EQ(lines.size(), 67u);
-    auto run = [&](std::vector<std::string> text, std::string *err) {
+    struct Outcome {
+        int status; // exit code, -1 if the command did not exit normally
+        std::string err;
+    };
+    auto run = [&](const std::vector<std::string> &text) -> Outcome {
         std::ofstream f(dir / "credits.txt", std::ios::trunc);
         for (const std::string &l : text)
             f << l << "\n";
@@ -268,8 +272,7 @@
         std::ifstream e(dir / "err.txt");
         std::stringstream ss;
         ss << e.rdbuf();
-        *err = ss.str();
-        return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+        return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, ss.str()};
     };
     struct Case {
         int line;
@@ -278,20 +281,22 @@
         {66, "Zolvane, Kalmeth, Ostrel 2007!", "has 30 characters; the screen shows 29"},
         {0, "THE ORVALITH | THE CREDITS", "the credits font has no '|'"},
     };
-    std::string err;
     for (const Case &c : refused) {
         SCOPED_TRACE(c.text);
         std::vector<std::string> text = lines;
         text[c.line] = c.text;
-        EXPECT_EQ(run(text, &err), 1);
-        EXPECT_NE(err.find(c.message), std::string::npos) << err;
-    }
-    std::vector<std::string> shorter(lines.begin(), lines.end() - 1);
-    EXPECT_EQ(run(shorter, &err), 1);
-    EXPECT_NE(err.find("the credits should have 67 lines, not 66"), std::string::npos) << err;
+        const Outcome r = run(text);
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    }
+    const std::vector<std::string> shorter(lines.begin(), lines.end() - 1);
+    const Outcome tooShort = run(shorter);
+    EXPECT_EQ(tooShort.status, 1) << tooShort.err;
+    EXPECT_NE(tooShort.err.find("the credits should have 67 lines, not 66"), std::string::npos) << tooShort.err;
     std::vector<std::string> longest = lines;
     longest[0] = std::string(29, 'W');
-    EXPECT_EQ(run(longest, &err), 0) << err;
+    const Outcome accepted = run(longest);
+    EXPECT_EQ(accepted.status, 0) << accepted.err;
     fs::remove_all(dir);
 }
 
